The scene tests judge a load by its operation object, the active build index and the objects left behind. None of them checks what SceneManager tells the rest of the game: the SceneLoaded event, the active scene's name and IsLoading. A load that announced its scene twice, or too early, would pass. Please cover these reports for an asynchronous load, a load held before activation and a plain LoadScene. Also check that a refused load leaves the active scene in place and announces nothing. Game code that reacts to scene changes depends on these answers.

The tests look at a scene load mostly from one side. The asynchronous test polls op->progress and op->isDone, then checks that ActiveSceneIndex() is 1 and that the old object is gone. The held test checks that progress rests at 0.9f and that isDone turns true after release. Both follow the operation object, which only the code that started the load holds.

SceneManager offers a second side for everyone else. SceneLoaded() is raised with the build index after a scene became active, ActiveSceneName() gives its name, and IsLoading() says whether a load is under way. No test reads any of the three. A load could finish its operation correctly and still raise SceneLoaded twice, or keep IsLoading() true for good, and the tests would stay green.

The event is the part that needs some support, because a count and an order can only be checked if something listens from the start. I put the listener in the fixture: SetUp subscribes a handler that appends each build index to a vector called announced. A subscription inside each test would repeat the same code and the same clean-up. It would also be easy to subscribe too late and miss an early announcement.

The handler captures this, so its lifetime matters. SceneLoaded() is a static function returning a reference, so the event can outlive the fixture. If the handler stayed subscribed, a later test could call into a destroyed fixture object. Subscribe returns an id, and TearDown passes that id to Unsubscribe before it clears the registrations. I avoid calling Clear on the event, since that would also remove handlers that the fixture did not add.

The handler checks one more thing. The event is documented as raised after the scene became active, so ActiveSceneIndex() must already equal the announced index inside the handler. That can only be tested at the moment of the call. Once Step has returned, an announcement made too early looks the same as a correct one. With the check in the fixture, every announcement in every test of this class is covered.

In the asynchronous test, I want the reports to agree with the operation after every frame, and the existing polling loop is the natural place. At that point scene 0 has already been loaded, so announced holds one entry. While op->isDone is false, IsLoading() must be true, the name must be "Start" and the size must be 1. In the frame where isDone turns true, the same lines expect false, "Menu" and 2. I write them as conditions on op->isDone, so they assume nothing about how many frames the load takes.

A faulty double announcement shows the difference. Suppose completing the load of build index 1 raised SceneLoaded twice. Under the present lines isDone is true, progress is 1.0f and ActiveSceneIndex() is 1, so nothing fails. With the fixture listening, announced holds 0, 1, 1. The size check in the last pass of the loop then sees 3 instead of 2, and the comparison with {0, 1} after the loop fails as well.

The held load is the case where a premature announcement is most plausible, because the load is nearly complete and only the activation is missing. After 30 steps with allowSceneActivation false, progress is 0.9. I expect IsLoading() to be true and announced to be empty at that point. After release and one more Step, IsLoading() must be false, the name must be "Menu" and announced must be exactly {1}. I do not assert an active index of -1 during the hold, because that value may carry over from an earlier test in the same process.

LoadScene deserves a test of its own, since it returns no operation object and its caller can learn the result only from these reports. The test loads index 0, steps, and expects index 0, the name "Start" and announced equal to {0}. It then loads index 1, steps, and expects "Menu", a dead handle to the first scene's object and a live menu-thing. Five more frames follow before the final comparison with {0, 1}, so a repeated announcement in a later frame is caught too. I do not check the state between LoadScene and Step, because the header places the load at the end of a frame step and says little about a call made outside one.

The refused load is the opposite case. The existing test for unknown scenes begins with LoadSceneAsync(9) returning null, but a refusal should also leave the game where it was. The new test makes scene 0 active, takes a Ref to start-thing, and asks for index 9 through both functions. After a further Step, IsLoading() must be false, the index 0, the name "Start", the object alive and announced still {0}. The Step matters, since a wrongly queued load would take effect only there.

I keep this apart from the existing test of refused calls, which is about error lines. That test needs no active scene, whereas this one is meaningful only after a real load. Two tests also give a clearer failure: one says the refusal was reported wrongly, the other that it had side effects.

The existing checks all stay. The order between op->completed and SceneLoaded remains untested, because the header does not promise one and a test should not invent it. The fixture needs the vector header, which I include directly. The comment at the top of the file describes what the fixture does, so it should mention the recorded indices too.

@@ -3,9 +3,12 @@
  * on static registries of builder functions, so the fixture registers two small scenes before each
  * test and clears them afterwards. An asynchronous load advances as the harness steps frames and
  * reports through the operation object it returned, which the tests poll for progress and
- * completion.
+ * completion. The fixture also records every build index that SceneLoaded announces, so a test
+ * can check which scenes became active, in which order and how often.
  */
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "engine/core/Component.h"
 #include "engine/core/Engine.h"
@@ -24,9 +27,21 @@
     SceneManager::ClearRegistrations();
     SceneManager::Register(0, "Start", [] { GameObject::Create("start-thing"); });
     SceneManager::Register(1, "Menu", [] { GameObject::Create("menu-thing"); });
+    // The event can outlive the fixture, so TearDown removes this handler again.
+    loadedHandler = SceneManager::SceneLoaded().Subscribe([this](int buildIndex) {
+      // A scene is announced only once it is the active one.
+      EXPECT_EQ(SceneManager::ActiveSceneIndex(), buildIndex);
+      announced.push_back(buildIndex);
+    });
   }
-  void TearDown() override { SceneManager::ClearRegistrations(); }
+  void TearDown() override {
+    SceneManager::SceneLoaded().Unsubscribe(loadedHandler);
+    SceneManager::ClearRegistrations();
+  }
   TestHarness h;
+  // Build indices announced by SceneLoaded during the test, in order.
+  std::vector<int> announced;
+  int loadedHandler = 0;
 };
 
 TEST_F(SceneTest, AsyncLoadReplacesSceneAndKeepsSurvivors) {
@@ -54,11 +69,16 @@
     ++frames;
     EXPECT_GE(op->progress, lastProgress);
     lastProgress = op->progress;
+    // The old scene stays the active one up to the frame in which the load completes.
+    EXPECT_EQ(SceneManager::IsLoading(), !op->isDone);
+    EXPECT_EQ(SceneManager::ActiveSceneName(), op->isDone ? "Menu" : "Start");
+    EXPECT_EQ(announced.size(), op->isDone ? 2u : 1u);
   }
   EXPECT_GT(frames, 2) << "loading takes several frames";
   EXPECT_TRUE(completed);
   EXPECT_FLOAT_EQ(op->progress, 1.0f);
   EXPECT_EQ(SceneManager::ActiveSceneIndex(), 1);
+  EXPECT_EQ(announced, (std::vector<int>{0, 1}));
   EXPECT_FALSE(startThing);
   EXPECT_NE(h.engine().Find("menu-thing"), nullptr);
   EXPECT_NE(h.engine().Find("keeper"), nullptr);
@@ -73,9 +93,53 @@
   h.Step(30);
   EXPECT_FALSE(op->isDone);
   EXPECT_FLOAT_EQ(op->progress, 0.9f);
+  // A held load is still under way, and its scene is not announced yet.
+  EXPECT_TRUE(SceneManager::IsLoading());
+  EXPECT_TRUE(announced.empty());
   op->allowSceneActivation = true;
   h.Step();
   EXPECT_TRUE(op->isDone);
+  EXPECT_FALSE(SceneManager::IsLoading());
+  EXPECT_EQ(SceneManager::ActiveSceneName(), "Menu");
+  EXPECT_EQ(announced, (std::vector<int>{1}));
+}
+
+TEST_F(SceneTest, LoadSceneAnnouncesEachSceneOnce) {
+  ASSERT_TRUE(SceneManager::LoadScene(0));
+  h.Step();
+  EXPECT_EQ(SceneManager::ActiveSceneIndex(), 0);
+  EXPECT_EQ(SceneManager::ActiveSceneName(), "Start");
+  EXPECT_EQ(announced, (std::vector<int>{0}));
+  Ref<GameObject> startThing = h.engine().Find("start-thing");
+  ASSERT_TRUE(startThing);
+
+  ASSERT_TRUE(SceneManager::LoadScene(1));
+  h.Step();
+  EXPECT_EQ(SceneManager::ActiveSceneIndex(), 1);
+  EXPECT_EQ(SceneManager::ActiveSceneName(), "Menu");
+  EXPECT_FALSE(SceneManager::IsLoading());
+  EXPECT_FALSE(startThing);
+  EXPECT_NE(h.engine().Find("menu-thing"), nullptr);
+  // The extra frames would show an announcement that is repeated later.
+  h.Step(5);
+  EXPECT_EQ(announced, (std::vector<int>{0, 1}));
+}
+
+TEST_F(SceneTest, RefusedLoadKeepsActiveScene) {
+  ASSERT_TRUE(SceneManager::LoadScene(0));
+  h.Step();
+  Ref<GameObject> startThing = h.engine().Find("start-thing");
+  ASSERT_TRUE(startThing);
+
+  EXPECT_FALSE(SceneManager::LoadScene(9));
+  EXPECT_EQ(SceneManager::LoadSceneAsync(9), nullptr);
+  // A load queued by mistake would take effect only in a later frame.
+  h.Step();
+  EXPECT_FALSE(SceneManager::IsLoading());
+  EXPECT_EQ(SceneManager::ActiveSceneIndex(), 0);
+  EXPECT_EQ(SceneManager::ActiveSceneName(), "Start");
+  EXPECT_TRUE(startThing);
+  EXPECT_EQ(announced, (std::vector<int>{0}));
 }
 
 TEST_F(SceneTest, UnknownSceneAndTemplateGiveOneErrorLine) {
